On a desktop with several monitors, the window always opens on SDL's first display and takes its starting scale from that display, even when the user is working on another monitor. The picture then appears away from where the user is looking, and its size is chosen for the wrong screen.

On an X server, the window should open centred on the monitor that has the mouse pointer, at the largest whole scale that fits that monitor. Where the pointer is on no known monitor, or the desktop is Wayland, the first display should be used as it is today.

The choice of monitor is fixed in two places today. ScaleForCurrentDesktop passes a literal 0 to SDL_GetDisplayUsableBounds, so despite its name it always measures the first display. DisplayOpen then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. The two agree with each other, but neither considers where the user is. On a single monitor this makes no difference, but with two or more it is often the wrong screen.

Position and scale have to change together. If I only moved the window, a scale chosen for a large first display could give a window that does not fit on a smaller second one, and in the other direction the window would be needlessly small. I therefore determine the display index once in DisplayOpen and use it both for the scale and for the position. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index, and for index 0 it yields the same value as SDL_WINDOWPOS_CENTERED, so the fallback reproduces the present placement exactly.

The pointer is the best available sign of where the user is working. An environment variable with a display number would also work, but the user would have to know SDL's numbering and set it again whenever the monitors change. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates. For this search I want the full bounds and not the usable ones, because a pointer resting on a panel is still on that monitor. The usable bounds remain right for the scale, which has to leave panels free.

Wayland needs separate treatment. A Wayland client is not told the global pointer position, and the compositor decides where the window goes. Whatever SDL reports there should not influence the scale, so I ask for the pointer only when the current video driver is x11 and return display 0 otherwise. IsDesktopDriver already compares the driver name with a null check, so I move that comparison into a small helper which both functions use. IsDesktopDriver still accepts exactly x11 and wayland, and still rejects a null driver.

Take a first display of 1920x1080 at (0, 0) and a second of 3840x2160 at (1920, 0), without panels, and the pointer at (3000, 500). At present the bounds of display 0 are used. Two times 480 rows fit in 1080 and three times do not, so the scale is 2 and a 1280x960 window opens on the first display. With the new behaviour the point lies in the second rectangle, so index 1 is used. Four times 480 is 1920 rows and five times would be 2400, so the scale is 4 and a 2560x1920 window opens centred on the second display. With the pointer at (100, 100) the index is 0, and the result is the same as today.

The search also has to cope with odd layouts. Monitors of different heights leave areas of the desktop that belong to no rectangle, and a display's bounds may fail to be read; such a display is skipped, and if none matches, the index is 0. SDL_GetNumDisplays returns a negative number on error, in which case the loop does not run and the index is again 0. Mirrored monitors share one rectangle, and the first of them wins. SDL_PointInRect excludes the right and bottom edges, so a point on the border between two monitors belongs to only one. If the usable bounds of the chosen display cannot be read, the scale is still 1.

DisplayOpen returns early when the window is already open, so the pointer is consulted only when a window is about to be created. An open window therefore never jumps to another monitor because of this. If the display is closed and opened again, the new window goes to wherever the pointer is at that moment, which seems right to me. The comment at the head of the file should state the rule, since it already describes how the window behaves.

A test of the placement needs an X server with two monitors and a way to place the pointer. It should pin down that the window's display index and size follow the pointer, and that a pointer on the first monitor gives today's size and place. On a single-monitor server the window should open exactly as it does now. SdlScaleForDesktop keeps its signature and receives a width and height as before, so checks of that rule should not be affected.

@@ -9,6 +9,10 @@
 // wait for a key; each paint covers only the rows that changed, so a wait
 // after one new line of text stays cheap.
 //
+// On an X server the window opens on the monitor with the pointer, where
+// the user is working, and its first scale is chosen for that monitor;
+// elsewhere the first display is taken.
+//
 // The user may resize the window: the frame then takes the largest whole
 // factor that fits, centred, with the colour of the screen's last fill
 // around it.
@@ -54,9 +58,12 @@
 int shown_width = 0;                   // and its size
 int shown_height = 0;
 
+bool IsDriver(const char* driver, const char* name) {
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 bool IsDesktopDriver(const char* driver) {
-  return driver != nullptr &&
-         (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+  return IsDriver(driver, "x11") || IsDriver(driver, "wayland");
 }
 
 bool HasEnvironment(const char* name) {
@@ -82,9 +89,27 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-int ScaleForCurrentDesktop() {
+// The index of the display with the pointer; the first display when the
+// pointer is on none of them. Wayland tells no program where the pointer
+// is on the desktop and places the window itself, so there it is the first
+// display too.
+int DisplayWithPointer() {
+  if (!IsDriver(SDL_GetCurrentVideoDriver(), "x11")) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The first scale of a window on the display of this index.
+int ScaleForDisplay(int index) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return 1;
   return SdlScaleForDesktop(usable.w, usable.h);
 }
 
@@ -266,8 +291,10 @@
   frame = &screen;
   if (window != nullptr) return 1;
   if (!DisplayAvailable()) return 0;
-  scale = ScaleForCurrentDesktop();
-  window = SDL_CreateWindow("PIXTAK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int index = DisplayWithPointer();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+  scale = ScaleForDisplay(index);
+  window = SDL_CreateWindow("PIXTAK", centred, centred,
                             kFrameWidth * scale, kFrameHeight * scale,
                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
